The concrete stress-strain sketch in the material editor marks the peak stress and the two characteristic strains, but it says nothing about the elastic modulus, although a concrete grade carries one. Please show the initial slope of the concrete curve as a thin dashed tangent labelled "Ec", so that users can see which feature of the curve this value describes. The label must stay clear of the curve.

The concrete branch builds its rising part from `top * (2 * r - r * r)` with `r = u / e0`, continues flat to 0.85 on the strain axis, and strokes the path. The line that follows selects the dashed pen for the guides. No construction in this stretch represents the slope at the origin. A concrete record has an `EC` field for its elastic modulus next to `FC` and `EPS_0`, so the picture omits a property that belongs to the same law.

The slope follows directly from the formula. Its derivative at `r = 0` is `2 * top / e0`, so the tangent reaches the level `top` at half of `e0`. I compute the tip from `e0` and `top` instead of entering a second pair of fixed fractions, because the tangent then still fits the parabola if someone changes its proportions. A secant to the peak would be easier to label, but its slope is only half the initial one and would suggest the wrong modulus. Calling the tangent Ec assumes that the grades satisfy `EC = 2 * FC / EPS_0`. That is probably how the strain at peak stress is derived, but it still has to be checked against the material table.

Placing the label takes more care than drawing the line. The parabola bends away below the tangent, so a name at the middle of the tangent would be squeezed between the curve and the stress axis. I therefore extend the tangent past the peak level to 0.95 of the stress axis and write the name to the right of its tip. With `e0` at 0.55 and `top` at 0.8, the tip lies at about 0.33 on the strain axis. On a stress axis 164 pixels long, the tip is then about 25 pixels above the flat part, while the label box reaches only 10 pixels below the tip. On a very low picture that gap shrinks, since the box has a fixed pixel height; below roughly 67 pixels of axis the box would touch the level of the flat part.

The drawing order matters as well. The tangent and the curve touch at the origin, so I draw the tangent first and let the thicker curve cover the dashes there. The helper leaves a black pen behind, which is harmless because `p.setPen(line)` comes immediately afterwards. The helper takes the existing `dash` pen as a parameter, so the tangent matches the other construction lines.

The material dialog calls `materialSketch(concrete(), ...)` with the size of its picture area, and that call needs no change. A test can render the concrete sketch on a fixed size and look for non-white pixels in the label box beside the tip. Under the present lines the curve reaches no higher than `top`, so nothing of it enters that box; under the new lines the box contains the text. A companion check for `concrete` set to false should find no tangent, because the call sits in the concrete branch.

@@ -113,6 +113,18 @@
     return f;
 }
 
+// Draws the tangent of a stress-strain curve from its origin to `tip` and writes the name of its
+// slope beside the tip. Leaves a black pen behind.
+void drawTangent(QPainter& p, const QPointF& origin, const QPointF& tip, const QPen& pen, const char* name)
+{
+    p.setPen(pen);
+    p.drawLine(origin, tip);
+    p.setPen(Qt::black);
+    // The label box is 20 high and begins 10 above the tip, which centres the text on it; the gap
+    // of 6 keeps the first letter off the line.
+    p.drawText(QRectF(tip.x() + 6, tip.y() - 10, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
 }  // namespace
 
 QPixmap splashPicture(QSize size)
@@ -232,6 +244,14 @@
             curve.lineTo(pt(u, top * (2 * r - r * r)));
         }
         curve.lineTo(pt(0.85, top));
+        // The parabola leaves the origin with the slope 2 · top / e0, which stands for the modulus
+        // Ec. Its tangent passes the level of the flat part at e0 / 2 and goes on to 0.95 of the
+        // stress axis, so that the name stands above the curve and not on it. With e0 = 0.55 and
+        // top = 0.8 the tip lies at 0.95 · 0.55 / 1.6, about 0.33 of the strain axis.
+        const double reach = 0.95;
+        const double tipStrain = reach * e0 / (2 * top);
+        // Comes before the curve, which then covers the dashes where the two touch.
+        drawTangent(p, pt(0, 0), pt(tipStrain, reach), dash, "Ec");
         p.setPen(line);
         p.drawPath(curve);
         p.setPen(dash);
